The random log book test changes the grid only by adding, editing, deleting, reordering and batching cells, and by dropping the marker row. It never inserts a row between QSOs, puts in a block of rows or clears the grid to load another log, although the grid offers all three. The count of rows whose call starts with a text is also never checked directly, so a count that is too high could pass. Please cover these row changes and that count against full recounts. The existing cases must replay the same changes as today.

The test keeps a LogBook attached to a GridModel, changes the grid and compares the kept figures with a full recount after each step. The opening comment lists the changes it makes: adds, edits, deletes, reorders, batched edits and a dropped marker row. GridModel also declares InsertRow, PutRows and ClearCells, and none of them is in that list. LogBook itself promises figures that stay right as rows are added and after a load or a clearing, so the missing calls are part of what it has to survive.

The second gap is in the partial-call check. For each typed text it runs coincidenciasParciales with the book and without it, then compares the calls and the dupe flag. That function is declared to use the book's index to skip the scan when nothing matches and to end the scan at the last match. The number from the index is therefore only a shortcut, and the comparison never looks at it.

Suppose two rows start with "EA" but the index still says three because a changed row was not taken out. The scan then probably runs on to the end of the grid, finds the same two calls and gives the same result as the scan without the book. Today that fault passes at every step. With a direct comparison, callsStartingWith gives 3, the loop over the rows gives 2, and the step fails.

The direct comparison follows the declared meaning of callsStartingWith: rows other than the header, the marker row included, whose column 1 begins with the prefix in exact case. The new loop therefore runs from row 1 to the last row and uses startsWith on the cell. The typed text goes in as it stands, blanks included. "E A 1" counts no row on either side, because the random calls contain no blank.

For the row changes, the simplest step would be to widen the existing draw out of 100 with more branches. That would change what every existing case does from its seed onwards, and those sequences are worth keeping. I prefer an option on MixCase that is off by default. The step tests c.wholeRows first and draws the extra number only when it is set, so an existing case consumes the same random numbers as before. A step that draws an op of 60, for instance, still edits a cell there.

In a case with the option set, one step in five goes to changeWholeRows and the rest fall through to the usual branches. The mix matters: an insertion is most likely to reveal a shifted row when later edits and deletes land around it. I add one case of the default length and one with 5000 QSOs and 60 steps, because the score keeper replays a long log from stored checkpoints and an insertion in the middle has to invalidate the right ones.

changeWholeRows picks among four changes. It inserts a row anywhere from row 1 to the marker row, appends a block after the last QSO, puts a block over existing QSOs, or clears the grid and loads a small log. The load gets only one draw in twenty, because it throws away the log built so far. In the 60-step case it will probably happen once at most, which leaves most of that run on a long log.

The bounds need some care. Putting a block over QSOs takes two to four rows, and the first row is drawn so that the block ends on a QSO row at the latest. With four QSOs and a block of four, the first row can only be 1 and the block ends at row 4, just above the marker row. With fewer than four QSOs there may be no room, so that draw appends a block instead.

PutRows is declared to replace as many rows as the snapshot has and to grow the grid when needed. Appending at the marker row thus overwrites the marker row, and a new one has to follow, exactly as addQso does for a single QSO. A load brings the grid back to two rows and then appends a block the same way, so it always ends with at least two QSOs and a marker row.

The blocks come from a second GridModel whose row 0 holds a QSO as well, since the snapshot carries every row and PutRows copies them all. Building a row of 30 cells is now needed in three places, so I move it out of addQso into randomRow. The columns are still filled in the order of kColumns with the same serial, which keeps the sequence of random draws unchanged for a plain add.

An inserted row is filled before the book is asked again. This mirrors how a row normally arrives with its cells, and it keeps the random mix about real QSOs rather than blank ones. The book still sees two separate changes, the insertion and the cells, so both have to be followed correctly.

I also want a small fixed test beside the random mix, because a failure with known numbers is easier to read than one at some random step. It first asks for the "EA" count on a grid without QSOs, so the figures have already been counted once when the changes begin. It then puts three rows with serials 10, 11 and 12 in at row 1. The third row is now the last one and so the marker row: the highest serial is 11, yet the count for "DL" is 1 because the marker row's call is included.

Adding another row turns the third one into a QSO, so the highest serial becomes 12 and the log has three QSOs. Inserting serial 40 with the call EA1ABC at row 2 gives a highest serial of 40, two calls starting with "EA1" and three starting with "EA". Putting the same three rows over rows 1 to 3 removes serial 40 again, which leaves 12 as the highest, two "EA" calls and two "DL" calls.

Clearing keeps the rows and empties their cells, so the highest serial and the "EA" count must both be 0. For the QSO count I compare with EstadisticasLog on the same grid, since that is the figure the book undertakes to match. All the new expectations rest on the declared behaviour of GridModel and LogBook, and the existing comparisons stay in place.

@@ -3,9 +3,10 @@
  * grid is changed directly. The figures are the highest serial, the log statistics, the QSL
  * counts, the call index that coincidenciasParciales can use and the incremental rescore. Random
  * adds, edits, deletes, reorders, batched edits and a dropped marker row are replayed with a fixed
- * seed, and after every step the kept figures are compared with EstadisticasLog,
- * cuentaConfirmados, a scan of every row and a full rescore. A second test covers an empty grid
- * and serials that are not numbers.
+ * seed, some cases also with inserted rows, blocks of rows and a newly loaded log, and after every
+ * step the kept figures are compared with EstadisticasLog, cuentaConfirmados, a scan of every row
+ * and a full rescore. A second test covers an empty grid and serials that are not numbers, a third
+ * one follows a block of rows, an inserted row and a clearing with known figures.
  */
 #include "core/grid/log_book.h"
 #include "core/qso/new_qso_row.h"
@@ -72,18 +73,67 @@
 // The columns randomCell fills; all others stay empty.
 constexpr int kColumns[] = {0, 1, 3, 4, 7, 8, 9, 10, 11, 14, 15, 17, 18};
 
+// The 30 cells of one random QSO.
+QStringList randomRow(QRandomGenerator &rng, int serial, const QStringList &bands)
+{
+    QStringList row(30);
+    for (int c : kColumns)
+        row[c] = randomCell(rng, c, serial, bands);
+    return row;
+}
+
 // "Añadir QSO" on the grid: the marker row takes the QSO, a new marker row follows.
 void addQso(GridModel &g, QRandomGenerator &rng, const QStringList &bands)
 {
     // The marker row's index, which becomes the new QSO's row and its serial.
     const int t = g.RowCount() - 1;
-    QStringList row(30);
-    for (int c : kColumns)
-        row[c] = randomCell(rng, c, t, bands);
-    g.SetRowCells(t, row);
+    g.SetRowCells(t, randomRow(rng, t, bands));
     // A new marker row follows the one just filled.
     g.SetRowCount(g.RowCount() + 1);
     g.SetCells(0, g.RowCount() - 1, ">>");
+}
+
+// Random QSOs as a snapshot for PutRows; its row 0 is a QSO too, no header.
+GridModel::Snapshot randomBlock(QRandomGenerator &rng, int firstSerial, int count, const QStringList &bands)
+{
+    GridModel block(30, count);
+    for (int r = 0; r < count; ++r)
+        block.SetRowCells(r, randomRow(rng, firstSerial + r, bands));
+    return block.TakeSnapshot();
+}
+
+// Two to six QSOs put in at the marker row in one step, a new marker row follows.
+void appendBlock(GridModel &g, QRandomGenerator &rng, const QStringList &bands)
+{
+    const int t = g.RowCount() - 1;
+    g.PutRows(t, randomBlock(rng, t, 2 + rng.bounded(5), bands));
+    g.SetRowCount(g.RowCount() + 1);
+    g.SetCells(0, g.RowCount() - 1, ">>");
+}
+
+// One change of whole rows: a row inserted, a block put in after the QSOs or over some of them,
+// or another log loaded in place of this one.
+void changeWholeRows(GridModel &g, QRandomGenerator &rng, const QStringList &bands)
+{
+    const int qsos = g.RowCount() - 2;
+    const int op = rng.bounded(20);
+    if (op < 8) {
+        // Any row from 1 up to the marker row moves down to make room.
+        const int row = 1 + rng.bounded(qsos + 1);
+        g.InsertRow(row);
+        g.SetRowCells(row, randomRow(rng, g.RowCount(), bands));
+    } else if (op < 13 || (op < 19 && qsos < 4)) {
+        appendBlock(g, rng, bands);
+    } else if (op < 19) {
+        // The block ends on the last QSO row at the latest, so the marker row stays.
+        const int count = 2 + rng.bounded(3);
+        const int first = 1 + rng.bounded(qsos - count + 1);
+        g.PutRows(first, randomBlock(rng, first, count, bands));
+    } else {
+        g.ClearCells();
+        g.SetRowCount(2);
+        appendBlock(g, rng, bands);
+    }
 }
 
 void expectSameAsRecount(LogBook &book, const GridModel &g, int step)
@@ -112,6 +162,12 @@
         const CoincidenciasParciales scanned = coincidenciasParciales(g, typed, band, "Y");
         EXPECT_EQ(indexed.indicativos, scanned.indicativos) << step << " " << typed;
         EXPECT_EQ(indexed.dupe, scanned.dupe) << step << " " << typed;
+        // The index's count itself: one that is too high only makes the scan above longer.
+        const QString start(typed);
+        int calls = 0;
+        for (int r = 1; r < g.RowCount(); ++r)
+            calls += g.CellView(1, r).startsWith(start) ? 1 : 0;
+        EXPECT_EQ(book.callsStartingWith(start), calls) << step << " " << typed;
     }
 }
 
@@ -130,6 +186,8 @@
     ScoreSheet start;
     // The long cases use 5000 QSOs and 60 steps instead of the defaults.
     int qsos = 40, steps = 400; // a long log is replayed from where its rows changed
+    // One step in five is a changeWholeRows; without it the steps draw no extra random number.
+    bool wholeRows = false;
 };
 
 // Builds a score sheet with the given text in the given (column, row) cells.
@@ -168,6 +226,9 @@
          sheetWith({{2, 0, "20M"}, {4, 1, "5"}, {4, 2, "007"}})},
         {"a long log with QSOs without a band", {"1", "3", "1", "2", "1", 1, 1}, someWithoutBand, ScoreSheet(), 5000,
          60},
+        {"whole rows changed", {"1", "3", "1", "2", "1", 1, 1}, sixBands, ScoreSheet(), 40, 400, true},
+        {"whole rows changed in a long log", {"1", "3", "1", "2", "1", 1, 1}, sixBands, ScoreSheet(), 5000, 60,
+         true},
     };
     for (const MixCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,8 +245,10 @@
             const int qsos = g.RowCount() - 2;
             // Out of 100 draws: 55 add a QSO, and an add is always done when fewer than two QSOs
             // remain; 20 edit a cell, 12 delete, 4 reorder, 4 make a batched edit, and 5 drop the
-            // marker row.
-            if (op < 55 || qsos < 2) {
+            // marker row. Where the case asks for it, one step in five changes whole rows instead.
+            if (c.wholeRows && rng.bounded(5) == 0) {
+                changeWholeRows(g, rng, c.bands);
+            } else if (op < 55 || qsos < 2) {
                 addQso(g, rng, c.bands);
             } else if (op < 75) {
                 // The row can be any from 1 up to the marker row, so the marker row is edited too.
@@ -245,4 +308,43 @@
     EXPECT_EQ(book.statistics().dxcc, 1); // the empty entity is a value
 }
 
+TEST(LogBook, RowsPutInInsertedAndClearedAreFollowed)
+{
+    GridModel g(30, 2);
+    LogBook book(&g);
+    // Asked once before the changes, so the figures are already kept when they come.
+    EXPECT_EQ(book.callsStartingWith(u"EA"), 0);
+    GridModel file(30, 3);
+    const char *calls[] = {"EA1AB", "EA4XYZ", "DL1ABC"};
+    for (int r = 0; r < 3; ++r) {
+        file.SetCells(0, r, textoSerial(10 + r));
+        file.SetCells(1, r, calls[r]);
+    }
+    g.PutRows(1, file.TakeSnapshot());
+    // The block's last row is the marker row now: its serial is no QSO's, its call is counted.
+    EXPECT_EQ(book.highestSerial(), 11);
+    EXPECT_EQ(book.callsStartingWith(u"EA"), 2);
+    EXPECT_EQ(book.callsStartingWith(u"DL"), 1);
+    g.SetRowCount(5);
+    EXPECT_EQ(book.highestSerial(), 12);
+    EXPECT_EQ(book.statistics().qsos, 3);
+    g.InsertRow(2);
+    g.SetCells(0, 2, "00040");
+    g.SetCells(1, 2, "EA1ABC");
+    EXPECT_EQ(book.highestSerial(), 40);
+    EXPECT_EQ(book.statistics().qsos, 4);
+    EXPECT_EQ(book.callsStartingWith(u"EA1"), 2);
+    EXPECT_EQ(book.callsStartingWith(u"EA"), 3);
+    // The same block over rows 1 to 3 takes serial 40 away; row 4 keeps its DL1ABC.
+    g.PutRows(1, file.TakeSnapshot());
+    EXPECT_EQ(book.highestSerial(), 12);
+    EXPECT_EQ(book.callsStartingWith(u"EA"), 2);
+    EXPECT_EQ(book.callsStartingWith(u"DL"), 2);
+    // Clearing keeps the rows, with nothing in them.
+    g.ClearCells();
+    EXPECT_EQ(book.highestSerial(), 0);
+    EXPECT_EQ(book.callsStartingWith(u"EA"), 0);
+    EXPECT_EQ(book.statistics().qsos, EstadisticasLog(g).qsos);
+}
+
 } // namespace
